The simulation load tests judge almost every start as if it were the first. No test starts a good project again to see that the registers kept at exit are taken up, and none checks that a project which cannot load leaves already kept registers as they were. In the signal test, a later round may also take the project unpacked by the round before for its own, so the signal could arrive too early. Cover both situations, after a window close and after SIGTERM for the restart, and make each wait depend on the current run.

These tests start the real program several times under one `root_`, and the comment on the fixture already says that what one run leaves is there for the next. That is how the program is used in practice: it is closed, started again, and now and then given a broken archive. The present tests say little about that sequence, and in one place they could be misled by it.

The misleading place is the wait for the unpacked project. In `AnEndingSignalAsksNothingAndKeepsTheRegisters`, each round removes the message log, the retained register file and the settings, and the comment claims that the checks can then only be met by what this round writes. The loop that follows waits for `GUI.bin` in `runFolder()`, and that file is not among the three that are removed.

Take the second round, SIGHUP, as an example. If the SIGTERM round leaves its `GUI.bin` behind, which is probable but still has to be checked in the program, `QFileInfo::exists` is true on the first look. The loop body does not run, and the signal goes out as soon as `waitForInstance(1)` returns. The round then tests a signal at an arbitrary point of the start instead of one sent after the unpacking. With the run folder cleared first, the SIGHUP round waits up to 15 seconds for its own file, just as the SIGTERM round does.

The same loop stands in the good-project test, where it is harmless only because that test starts the program once. Any test that starts the program a second time needs the cleared folder as well. I therefore put the clearing, the start, the instance wait and the unpack wait into one fixture helper, `startUnpacked()`. Adding a fourth removal to the signal test alone would fix that round, but the next test with a second start would have to remember it again.

The helper returns the process, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE()` and returns null, and each caller stops on `ASSERT_NE`. The two ways of not getting there, no instance mark and no unpacked file, get separate texts, so the old distinction between them survives. The 15000 ms deadline and the 20 ms sleep stay as they are. `removeRecursively()` returns true for a folder that does not exist, so the first start of a test passes that check too.

The next gap is the restart. The good-project test shows that a first start logs "Link1.Dat Is no register data!" and that a file of 189862 bytes exists afterwards. A size alone does not show that the file is of any use. If the program wrote 189862 bytes that it then refused at the next start, the present checks would all pass, although the registers would be lost in every practical sense.

The new test uses the event as the observable. For each ending it removes the retained file and the event log, runs the project once, and expects the event, because there was nothing to read. It then removes only the event log and runs the project again. This time the event must be absent, because the file in place is the one that the program itself has just written. The size is checked after both runs, so a restart that dropped the file would also be noticed.

An absence check is weaker than a presence check, since `events()` returns empty text for a log that cannot be opened. That is why the two halves belong in one test: the first run shows, with the same path and the same process environment, that the event does reach the log when no registers are there. Without that contrast, the second expectation could pass for the wrong reason much more easily.

I run the pair for two endings, the window close and SIGTERM. The signal test only looks at the size of the file after a signal, and the two ways out could differ in what they write. SIGHUP and SIGINT already have their size checks in the signal test, and four starts are enough for one test. `closeAndWait` and `closeWindowAndWait` come from the process fixture, so no new way of ending a process is needed.

I do not compare the register bytes of the first run with those of the second. A running project may change its own registers, and nothing in these tests promises that it does not. An equality check there would assert more than the program is known to guarantee.

For a project that cannot load, the situation is different. The present test expects no retained file, on the ground that no project was shown and so no registers are saved. It always starts from a state without that file, though. A program that truncated or cleared an existing file on a failed load would pass as long as it did not create one. With a kept file of 189862 bytes in place, the same four bad projects must leave exactly those bytes, and this is the case a user would care about.

I keep the table of bad projects where it is and run it twice within the test, with the common steps in a local lambda. Copying the table into a second test would give two lists to maintain. The first pass keeps its check that no file appears. Then a good project is run and closed, its register bytes are remembered, and the second pass compares the file with them after each case. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both arrays on a failure.

Two details matter in that second pass. The good run leaves an unpacked project, so the lambda clears the run folder before each bad start; otherwise the case without an archive would start beside a usable project, which is a different question. The archive left by the last bad case is also removed before the good one is written, so `WriteArchive` finds a free path as it does elsewhere in the test. I also add a check for `NormalExit`, because the exit code has a defined meaning only when the process was not ended by a crash.

What these tests should pin down is therefore the life of the retained file over several starts: written by a good run, accepted by the next one, and left alone by a bad one. All existing expectations remain with their values, and the comments that count the tests or describe the removals are brought in line. The cost is a handful of further program starts, each with a bounded wait.

@@ -16,8 +16,9 @@
 // from outside. A test writes or spoils the archive, starts the process, waits for it to unpack or
 // end, and then reads the traces it left: the message log, the event log, the retained register
 // file and the settings. These paths lie under root_, so what one run leaves is there for the next
-// unless a test removes it. Two tests follow a project that loads, ended by a window close or by a
-// signal, and the last follows projects that cannot load.
+// unless a test removes it. Three tests follow a project that loads: closed by its window, started
+// again over the registers it kept, and ended by a signal. The last follows projects that cannot
+// load, first without kept registers and then with them.
 class SimulationLoad : public OrvexProcessTest {
 protected:
     void SetUp() override
@@ -41,6 +42,12 @@
     QString archive() const { return root_ + "/drive_c/Taverlin.vn6"; }
     QString runFolder() const { return root_ + "/drive_c/Windows/System32/Zemlor/Run1"; }
     QString retainedFile() const { return root_ + "/program/Link1.Dat"; }
+    // The kept registers as they stand on the disk; empty when there are none.
+    QByteArray retainedRegisters() const
+    {
+        QFile f(retainedFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void writeProject(const pb::ProjectPackage &package) const
     {
         // WriteArchive answers with an error text, and an empty one means success. ASSERT_EQ needs
@@ -54,19 +61,35 @@
         // instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Starts the program and waits until it has unpacked the project; null, with a failure
+    // recorded, when it does not get there. What an earlier run unpacked goes first, so the
+    // GUI.bin waited for is this run's own.
+    QProcess *startUnpacked(const QString &answers = QString())
+    {
+        EXPECT_TRUE(QDir(runFolder()).removeRecursively());
+        QProcess *orvex = start(answers);
+        if (!waitForInstance(1)) {
+            ADD_FAILURE() << "the program did not take its instance mark";
+            return nullptr;
+        }
+        // The load runs in the main thread: once the archive is unpacked, a close waits behind it.
+        QDeadlineTimer deadline(15000);
+        while (!QFileInfo::exists(runFolder() + "/GUI.bin") && !deadline.hasExpired())
+            QThread::msleep(20);
+        // The loop above ends on the file or on the deadline; this tells the two apart.
+        if (!QFileInfo::exists(runFolder() + "/GUI.bin")) {
+            ADD_FAILURE() << "the project was not unpacked";
+            return nullptr;
+        }
+        return orvex;
+    }
 };
 
 TEST_F(SimulationLoad, AGoodProjectRunsUntilClosedAndItsRegistersAreKept)
 {
     writeProject(loading_test::oneScreenPackage());
-    QProcess *orvex = start();
-    ASSERT_TRUE(waitForInstance(1));
-    // The load runs in the main thread: once the archive is unpacked, a close waits behind it.
-    QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(runFolder() + "/GUI.bin") && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The loop above ends on the file or on the deadline; this tells the two apart.
-    ASSERT_TRUE(QFileInfo::exists(runFolder() + "/GUI.bin"));
+    QProcess *orvex = startUnpacked();
+    ASSERT_NE(orvex, nullptr);
     EXPECT_EQ(orvex->state(), QProcess::Running);
     ASSERT_TRUE(closeWindowAndWait(orvex));
     // The question ends in a full-width question mark, so an ASCII one would not match the log.
@@ -80,6 +103,32 @@
     EXPECT_TRUE(QFileInfo(retainedFile()).size() == 189862) << "a shown project keeps its registers at exit";
 }
 
+// The registers are kept for the next start: a start without them says so in the event log, and the
+// start after it takes the file the first one left, whichever way that run ended.
+TEST_F(SimulationLoad, ALaterStartTakesTheRegistersTheRunBeforeKept)
+{
+    const QString noRegisters = "Link1.Dat Is no register data!";
+    writeProject(loading_test::oneScreenPackage());
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "closed by its window" : "ended by SIGTERM");
+        QFile::remove(retainedFile());
+        QFile::remove(root_ + "/events.log");
+        QProcess *first = startUnpacked();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(byWindow ? closeWindowAndWait(first) : closeAndWait(first, 20000));
+        EXPECT_TRUE(events().contains(noRegisters)) << "there was nothing to read yet";
+        ASSERT_EQ(QFileInfo(retainedFile()).size(), 189862);
+
+        // Only the event log goes now, so the second run finds the registers of the first.
+        QFile::remove(root_ + "/events.log");
+        QProcess *second = startUnpacked();
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(closeWindowAndWait(second));
+        EXPECT_FALSE(events().contains(noRegisters)) << "the program refuses the file it wrote itself";
+        EXPECT_EQ(QFileInfo(retainedFile()).size(), 189862) << "the second run keeps them again";
+    }
+}
+
 struct EndingSignal {
     const char *name;
     int signal;
@@ -93,18 +142,14 @@
     const EndingSignal cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     for (const EndingSignal &c : cases) {
         SCOPED_TRACE(c.name);
-        // The three files go before each start, so the checks below can only be met by what this
-        // round writes, not by the round before.
+        // The three files go before each start, and startUnpacked() clears the unpacked project, so
+        // the checks below can only be met by what this round writes, not by the round before.
         QFile::remove(messageLogPath());
         QFile::remove(retainedFile());
         QFile::remove(root_ + "/program/Orvex.ini");
         // Scripted "No": a question asked after all would keep the program running.
-        QProcess *orvex = start("No");
-        ASSERT_TRUE(waitForInstance(1));
-        QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(runFolder() + "/GUI.bin") && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(runFolder() + "/GUI.bin"));
+        QProcess *orvex = startUnpacked("No");
+        ASSERT_NE(orvex, nullptr);
         ASSERT_EQ(::kill(static_cast<pid_t>(orvex->processId()), c.signal), 0);
         ASSERT_TRUE(orvex->waitForFinished(20000)) << "still running after the signal";
         // A process killed by the signal's default action would be reported as CrashExit.
@@ -126,8 +171,9 @@
     const char *message;
 };
 
-// No window is closed and no signal is sent here: the process has to finish within 20 seconds by
-// itself.
+// With a bad project no window is closed and no signal is sent: the process has to finish within 20
+// seconds by itself. The cases run twice, first with no register file in place and then over the
+// one that a good project has kept.
 TEST_F(SimulationLoad, AProjectThatCannotLoadEndsTheProgramWithItsMessageAndNothingRunning)
 {
     // Builds a valid archive except for the header bytes poked, given as pairs of offset and
@@ -156,20 +202,42 @@
          },
          "text=Initialize failure!"},
     };
-    for (const BadProject &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts one bad project in place and follows the program to its own end.
+    const auto runBadProject = [this](const BadProject &c) {
         QFile::remove(messageLogPath());
         // The first case writes nothing and depends on this removal to find no archive.
         QFile::remove(archive());
+        // No case may start beside a project that an earlier run unpacked.
+        ASSERT_TRUE(QDir(runFolder()).removeRecursively());
         c.prepare(archive());
         QProcess *orvex = start();
         ASSERT_TRUE(orvex->waitForFinished(20000)) << "the program ends by itself";
         // A failed load still exits with 0; the reason is found in the message log only.
+        EXPECT_EQ(orvex->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(orvex->exitCode(), 0);
         EXPECT_TRUE(messageLog().contains(c.message)) << messageLog().toStdString();
         EXPECT_FALSE(messageLog().contains("Exit or not")) << "the close asks nothing";
+    };
+    for (const BadProject &c : cases) {
+        SCOPED_TRACE(c.name);
+        runBadProject(c);
         EXPECT_FALSE(QFileInfo::exists(retainedFile())) << "no project was shown, so no registers are saved";
     }
+
+    // A good project keeps its registers, and the bad ones after it must not touch them.
+    QFile::remove(archive());
+    writeProject(loading_test::oneScreenPackage());
+    QProcess *good = startUnpacked();
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(closeWindowAndWait(good));
+    const QByteArray kept = retainedRegisters();
+    ASSERT_EQ(kept.size(), 189862);
+    for (const BadProject &c : cases) {
+        SCOPED_TRACE(c.name);
+        runBadProject(c);
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(retainedRegisters() == kept) << "the registers kept before are left as they were";
+    }
 }
 
 } // namespace
